Saving a camera gives no sign that anything was stored, and the load actions do not say which view a camera comes from or when it was saved. Overwriting an earlier camera is just as silent. Loading is also missing from the context menu of the 3-D views.

Please confirm saving, replacing and loading a camera in the status bar, and let the tool tip of a load action tell the source view and the time of saving. The context menu should offer the cameras that can be loaded, and stay as it is when there are none.

SlotSaveCamera copies the view state of the active pane into m_cameraSlots at the sender's index and enables the load action with the same index. That is all the user gets: one action somewhere else stops being grey. When the slot was filled before, even that cue is missing, because the action is already enabled and the earlier view is overwritten without a word.

SlotLoadCamera is equally quiet. It hands the stored state to every pane that GetLinkedOglViewers returns for the active pane. If the stored camera is close to the current one, the user cannot tell whether anything has happened, or how many linked panes have taken it. Nothing in either slot records where a stored view comes from, so with several slots filled the user has to load them one after another to find the right one.

SlotPopupMenu builds its menu from the module's entries, the display, align and transform menus and the legend action. Aligning is therefore available right at the view, while going back to a stored camera is not. The load actions already exist as QAction objects in m_cameraLoadActions, so the menu can show those same objects. SlotLoadCamera finds its slot number from sender(), and with a shared action the sender is the right object wherever it is triggered. Fresh actions made for the menu would not be found in m_cameraLoadActions, and the index would be -1.

The description needs a view number and a time, and both are available without new state in the window. IOglPane has GetViewNumber, the number in the pane's headline, which the user can recognise on screen. The pane id would be a poor choice, since the window renumbers its panes when one closes. For the time I use GetCurrentTime, the window's own clock, which goes through the replaceable services, so a test can fix it. QLocale formats it in the short form, with the date, because a session can run past midnight.

I keep the description in the load action's tool tip and do not store it in a separate table. The class would need a new member for a table, and the tool tip is where the text is wanted anyway. The tool tip starts with iconText, which is the action's text without the mnemonic marker unless somebody sets it explicitly, so a tool button still says what it does. The second line holds the source. If a load action has a tool tip of its own today, saving replaces it; the actions are probably made with plain text only, but that still has to be checked.

In SlotSaveCamera the order matters. Whether a camera is being replaced has to be read from load->isEnabled() before setEnabled(true) runs, otherwise every save would look like a replacement. The view number shown is the one at the time of saving. If the panes are renumbered later, the text keeps the old number, which is right for a record of where the view came from.

Take the third save action, pressed while the active pane has headline number 4. Under the present lines, m_cameraSlots[2] receives the state, the third load action is enabled, and nothing else changes. Under the new lines the same two things happen, the load action's tool tip gains the line "View 4, saved" followed by the date and time, and the status bar shows "Camera 3 stored: " followed by that same description. Pressing the same save action again from view 1 gives "Camera 3 replaced: " with view 1 and the new time.

For loading, I take the list of panes once and loop over it, so that its size can go into the message. The state and the fit mode of -1 passed to SetViewState do not change. With one pane, loading slot index 2 reports "Camera 3 loaded"; with three linked panes it reports "Camera 3 loaded into 3 linked views". When there is no active pane the list is empty, no pane is touched, and I return before the message, because claiming a load would be false.

The context menu gets a "Load Camera" submenu between the align and transform menus. It lists the load actions that are enabled. I choose isEnabled as the criterion because saving is what enables a load action, and because an entry that cannot be triggered has no place in a short menu. This relies on the load actions starting disabled, which the enabling in SlotSaveCamera strongly suggests. QMenu hides the tool tips of its actions by default, so the submenu has to switch them on with setToolTipsVisible; without that the source would show only on tool buttons.

The separators need some care. The align menu is already followed by a separator, so the helper puts in the submenu and then one separator of its own. With slots 0 and 2 filled, the present menu reads align, separator, transform, and the new one reads align, separator, Load Camera with two entries, separator, transform. With no enabled load action the helper returns before it adds anything, so no empty submenu and no doubled separator appear. The submenu belongs to the local menu and dies with it, while the load actions are only referenced and survive.

The panes reach SlotPopupMenu through their SignalPopupMenu connection, and the load slot is wired to its actions by signature. Neither signature changes, so the connections hold as they are. The text goes through CMainWindow::tr, which the helpers outside the class can call because it is a public static function.

A test should fix the clock, save from a pane with a known number, and check the tool tip and the message, then save to the same slot again and expect the replaced wording. It should load with one pane and with linked panes and compare both messages, and check that no message appears without an active pane. For the menu, it should compare the entries with no camera saved against today's sequence, then save two and expect exactly those two load actions in the submenu. Triggering one from there should set the matching stored state on the panes.

@@ -4,7 +4,8 @@
  * linked with the active one; a camera change reported by one pane goes through SlotCameraChange
  * to the others. Stored views bypass these operations and are set on the panes directly. The
  * remaining slots restore the window layout, set the rotation axis preference, route point picks
- * to one receiver at a time and build the context menu.
+ * to one receiver at a time and build the context menu, which offers the stored views that can be
+ * loaded. Saving and loading a stored view are confirmed in the status bar.
  */
 #include "ui/mainwindow/mainwindow.h"
 
@@ -20,6 +21,8 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDateTime>
+#include <QLocale>
 #include <QMenu>
 
 namespace
@@ -32,6 +35,35 @@
     QMetaObject::invokeMethod(pane->Widget(), "SignalCameraChangeIn", Qt::DirectConnection,
                               Q_ARG(CameraOperator_e, op), Q_ARG(SCameraOperator, operation));
 }
+
+// Tells which view a stored camera comes from and when it was saved. The number is the one in the
+// pane's headline at that time; it is not updated when the panes are renumbered.
+QString DescribeStoredCamera(const IOglPane *pane, const QDateTime &savedAt)
+{
+    return CMainWindow::tr("View %1, saved %2")
+        .arg(pane->GetViewNumber())
+        .arg(QLocale().toString(savedAt, QLocale::ShortFormat));
+}
+
+// Adds a submenu with the load actions that are enabled, followed by a separator. Without any such
+// action the menu stays as it is.
+void AddStoredCameraMenu(QMenu &menu, const QVector<QAction *> &loadActions)
+{
+    QList<QAction *> filled;
+    for (QAction *load : loadActions) {
+        if (load->isEnabled())
+            filled.append(load);
+    }
+    if (filled.isEmpty())
+        return;
+    // The actions themselves are shared, not copied, because SlotLoadCamera finds the camera slot
+    // from the action that was triggered.
+    QMenu *cameraMenu = menu.addMenu(CMainWindow::tr("Load Camera"));
+    // A menu hides the tool tips of its actions unless told otherwise.
+    cameraMenu->setToolTipsVisible(true);
+    cameraMenu->addActions(filled);
+    menu.addSeparator();
+}
 } // namespace
 
 // ---- Sending camera operations ----
@@ -183,9 +215,19 @@
     // Save action, load action and stored view share one index: the third save action gives index
     // 2, fills m_cameraSlots[2] and enables the third load action. An earlier view in that slot is
     // overwritten.
+    QAction *load = m_cameraLoadActions.value(index);
+    // An enabled load action means that the slot is already filled, so this is read before the
+    // action is enabled below.
+    const bool replaced = load && load->isEnabled();
     m_cameraSlots[size_t(index)] = active->GetViewState();
-    if (QAction *load = m_cameraLoadActions.value(index))
+    const QString source = DescribeStoredCamera(active, GetCurrentTime());
+    if (load) {
         load->setEnabled(true);
+        // The action's name stays in front, since a tool button may show nothing but an icon.
+        load->setToolTip(load->iconText() + QLatin1Char('\n') + source);
+    }
+    const QString message = replaced ? tr("Camera %1 replaced: %2") : tr("Camera %1 stored: %2");
+    ShowStatusMessage(message.arg(index + 1).arg(source));
 }
 
 void CMainWindow::SlotLoadCamera()
@@ -193,9 +235,17 @@
     const int index = SenderIndex(m_cameraLoadActions);
     if (index < 0 || index >= kCameraSlotCount)
         return;
+    const QVector<IOglPane *> panes = GetLinkedOglViewers(ActiveOglViewer());
     // Keep the whole stored area in sight.
-    for (IOglPane *pane : GetLinkedOglViewers(ActiveOglViewer()))
+    for (IOglPane *pane : panes)
         pane->SetViewState(m_cameraSlots[size_t(index)], -1);
+    // Without an active pane nothing was loaded, so there is nothing to confirm.
+    if (panes.isEmpty())
+        return;
+    if (panes.size() == 1)
+        ShowStatusMessage(tr("Camera %1 loaded").arg(index + 1));
+    else
+        ShowStatusMessage(tr("Camera %1 loaded into %2 linked views").arg(index + 1).arg(panes.size()));
 }
 
 // ---- Window layout and the rotation axis ----
@@ -296,6 +346,8 @@
     menu.addSeparator();
     menu.addMenu(m_menuAlign);
     menu.addSeparator();
+    // Brings its own separator, so the menu shows no double one when no camera can be loaded.
+    AddStoredCameraMenu(menu, m_cameraLoadActions);
     menu.addMenu(m_menuTransform);
     menu.addSeparator();
     menu.addAction(m_actions[Action_ToggleLegend]);
